The settings tests leave the second receipt header, the four receipt footers, and the address, manager, fax, bank, account and account holder empty in their sample data, so a mix-up between these fields would go unnoticed. Cover them, together with the phone: each text saved on the receipt or unit tab should load back in its own field, without the spaces around it.

Filled() is the sample the tests save, and its comment says that header1 and unitName carry outer spaces so that trimming can be observed. Of the receipt texts it sets only header1 and feed, and of the unit texts only unitName and phone, where phone is "12345" with no spaces. CashierSettings also has header2, footer1 to footer4, address, manager, fax, bank, bankAccount and accountHolder, and all of these stay at the empty default in the sample. SaveCashierSettings is declared to trim receipt and unit texts, so that promise covers many more fields than the sample exercises.

The gap matters because these fields are all strings with similar names. If a save wrote footer2 where footer1 belongs, a round trip of the present sample would put an empty string in place of an empty string, and no comparison could tell the difference. With footer1 set to " 谢谢惠顾 " and footer2 set to " 小票请保留 ", the same mistake loads "小票请保留" into footer1, and a check that expects "谢谢惠顾" fails. The phone is similar: "12345" loads as "12345" whether or not the save trims it, while " 12345 " loads as "12345" only if the spaces are removed.

I extend Filled() rather than build a second sample inside a test, because the function already exists to fill fields on several tabs, and its existing values follow the same idea. Each new text is different from the others, which is what makes a swap detectable. Its comment has to change too, since the padding then applies to the headers, the footers and the unit texts, not just to two fields. I leave feed as "5", because it is a number the operator types and not a line of text on the receipt.

The checks belong in a test of their own, because the question of whether every text arrives in its field is separate from the question of which tab writes which columns. The test saves Filled() on the receipt tab, then on the unit tab, and loads once. Loading after both saves also means that the receipt texts must survive the unit save, which follows from the rule that a save keeps the other columns. Plain EXPECT_EQ lines name the failing field directly, so I prefer them to a table of member pointers, which would need an extra label for each row.

There is one limit: a swap made identically in both the save and the load would cancel out in a round trip, and catching it would mean reading the columns of t_jbsz directly. I keep to the public functions here. Other tests that save Filled() should be unaffected, since the new values only fill fields that were empty before, but any check on phone still has to be looked at because its sample value gains spaces. Being a TEST_P on CashierSettingsFixture, the new test runs for both the file engine and the server engine, and the server run is skipped when no test server is set.

@@ -37,7 +37,8 @@
 // test::EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, CashierSettingsFixture, test::AllEngines(), test::EngineName);
 
-// header1 and unitName carry spaces around them, so tests can see that saving trims them: " 美丽沙龙 "
+// The headers, the footers and the unit texts carry spaces around them, so tests can see that saving
+// trims them, and each differs from the others, so a text in the wrong field shows: " 美丽沙龙 "
 // loads back as "美丽沙龙". femaleVoice is left at its default, which the first test expects to load
 // as false.
 CashierSettings Filled()
@@ -55,10 +56,21 @@
     s.wholeBillTimes = u"1.5"_s;
     s.itemTimes = u"2"_s;
     s.header1 = u"  欢迎光临  "_s;
+    s.header2 = u" 预约请早 "_s;
+    s.footer1 = u" 谢谢惠顾 "_s;
+    s.footer2 = u" 小票请保留 "_s;
+    s.footer3 = u" 当日可退换 "_s;
+    s.footer4 = u" 欢迎再来 "_s;
     s.feed = u"5"_s;
     s.printBillNumber = true;
     s.unitName = u" 美丽沙龙 "_s;
-    s.phone = u"12345"_s;
+    s.address = u" 建设路8号 "_s;
+    s.manager = u" 店长 "_s;
+    s.phone = u" 12345 "_s;
+    s.fax = u" 12346 "_s;
+    s.bank = u" 城东支行 "_s;
+    s.bankAccount = u" 6222-01 "_s;
+    s.accountHolder = u" 沙龙账户 "_s;
     return s;
 }
 
@@ -111,6 +123,28 @@
     }
     // After all the saves above, the table still holds a single row.
     EXPECT_EQ(rows(), 1);
+}
+
+// Every header, footer and unit text loads back in its own field, without the spaces around it.
+TEST_P(CashierSettingsFixture, ReceiptAndUnitTextsLoadTrimmedInTheirOwnFields)
+{
+    SaveCashierSettings(db, Filled(), SettingsTab::Receipt);
+    SaveCashierSettings(db, Filled(), SettingsTab::Unit);
+    const CashierSettings s = LoadCashierSettings(db);
+    EXPECT_EQ(s.header1, u"欢迎光临"_s);
+    EXPECT_EQ(s.header2, u"预约请早"_s);
+    EXPECT_EQ(s.footer1, u"谢谢惠顾"_s);
+    EXPECT_EQ(s.footer2, u"小票请保留"_s);
+    EXPECT_EQ(s.footer3, u"当日可退换"_s);
+    EXPECT_EQ(s.footer4, u"欢迎再来"_s);
+    EXPECT_EQ(s.unitName, u"美丽沙龙"_s);
+    EXPECT_EQ(s.address, u"建设路8号"_s);
+    EXPECT_EQ(s.manager, u"店长"_s);
+    EXPECT_EQ(s.phone, u"12345"_s);
+    EXPECT_EQ(s.fax, u"12346"_s);
+    EXPECT_EQ(s.bank, u"城东支行"_s);
+    EXPECT_EQ(s.bankAccount, u"6222-01"_s);
+    EXPECT_EQ(s.accountHolder, u"沙龙账户"_s);
 }
 
 TEST_P(CashierSettingsFixture, AddsTheRowWhenThereIsNone)
